Auto-hide panel: let a double click on the resize handle fit the panel to its content. Today the handle can only be dragged, so users must find by eye the width or height at which the content shows as it wants to. A left double click should give that size at once, and it should be kept like a dragged size. Dragging on without releasing should continue from there.

The handle's branch of eventFilter() resizes the panel through MouseMove, which calls resizeBy() while the left button is held, and MouseButtonRelease passes m_size to autoHidePanelResized(). A double click on the handle has no case of its own, so it leaves m_size as it is. Yet the layout in m_content already knows the size its items ask for. The user has no way to request that size and has to drag back and forth until the content looks right.

I want the double click to go through the same path as a drag. Qt delivers a release after MouseButtonDblClick, so the existing release case reports the new m_size and I need no second report. To set the size, I put the fitting size in m_sizeAtResizeStart, the pointer position in m_resizeStart, and call resizeBy() with that same position. The distance moved is then zero, and resizeBy() probably applies its usual lower limit and moves the handle as it does in a drag. Assigning m_size and the geometry directly in the new case would duplicate that work. Because the pointer position is recorded again, a user who keeps the button down and moves on continues from the fitted size, not from the first click's values.

The fitting size depends on the edge. At the left and right it is the width of totalSizeHint(). At the top and bottom the panel spans the room's width, so content with wrapped text needs the height for that width, not the height it would need at its preferred width. That is why the helper asks totalHeightForWidth() when the layout has height for width, and totalSizeHint() otherwise. I ask the layout and not the dock widget alone, since the panel's other items and margins take space too.

Take a left panel 300 wide whose layout asks for 420. Today a double click without movement leaves it at 300, and the release reports 300. With the new case, m_sizeAtResizeStart becomes 420, resizeBy() gets a zero distance, and the release reports 420, which also shows in full on screen provided the room is at least that wide. Moving 10 pixels to the right before the release then gives 430. For a top panel in a room 1000 wide, whose content needs a height of 200 at its preferred width but 90 at 1000, the double click gives 90.

Content can ask for more than the room has. After resizeBy() I therefore read m_sizeAtResizeStart back from width() or height(), so that a continued drag starts from what is on screen and has no dead stretch. A double click with another button, or without a dock widget, returns false and does nothing here. A test should pin down the reported size after a double click at a side edge, the height with wrapping content at the top, a drag continued from the fitted size, and a right double click that leaves the size alone.

@@ -38,6 +38,17 @@
 // the same for the stored location and for the visual edge.
 bool isHorizontalEdge(SideBarLocation location) {
     return location == SideBarLocation::Left || location == SideBarLocation::Right;
+}
+
+// The panel size at which the content shows as it asks to: a width at the left and right edges, a
+// height at the top and bottom. There the panel is as wide as the room, so content that wraps is
+// asked for its height at that width, not at the width it would prefer.
+int fittingSize(const QLayout* content, SideBarLocation location, int roomWidth) {
+    if (isHorizontalEdge(location))
+        return content->totalSizeHint().width();
+    if (content->hasHeightForWidth())
+        return content->totalHeightForWidth(roomWidth);
+    return content->totalSizeHint().height();
 }
 
 QToolButton* panelButton(QWidget* parent, const QString& name, const QIcon& icon) {
@@ -312,6 +323,20 @@
             if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
                 resizeBy(static_cast<QMouseEvent*>(event)->globalPosition().toPoint());
             return true;
+        case QEvent::MouseButtonDblClick: {
+            const auto* mouseEvent = static_cast<QMouseEvent*>(event);
+            if (mouseEvent->button() != Qt::LeftButton || !m_dockWidget)
+                return false;
+            // Fits the panel to its content, as a drag that starts at the fitting size and has not
+            // moved yet. The release that follows a double click reports the size.
+            m_resizeStart = mouseEvent->globalPosition().toPoint();
+            m_sizeAtResizeStart = fittingSize(m_content, m_location, m_room.width());
+            resizeBy(m_resizeStart);
+            // The content may ask for more than the room allows; a drag that goes on from here
+            // starts at the size on screen, as after a single press.
+            m_sizeAtResizeStart = isHorizontalEdge(m_location) ? width() : height();
+            return true;
+        }
         case QEvent::MouseButtonRelease:
             if (m_dockWidget)
                 DockManagerPrivate::get(m_manager)->autoHidePanelResized(m_dockWidget, m_size);
